The profile functions come in a narrow form that takes GBK and a wide form that takes UTF-16, but the profile tests check many rules through only one of them. Integer parsing and refused texts go through the narrow form, and exact round trips go through the wide form. Please have these checks, the defaults without a file, and removal by null exercise both forms on the same file. Also cover where the encodings differ: characters GBK lacks, and GBK characters whose second byte equals a bracket. A fault in one form could otherwise pass unnoticed.

The profile API is a set of overload pairs. Profile.h declares GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString once for LPCSTR and once for LPCWSTR, and says that the A forms take GBK while the W forms take UTF-16. Both forms work on one INI file stored as UTF-8. A caller can therefore write with one form and read with the other, and should get the same answer.

The present checks do not hold the two forms to that equally. The integer loop writes c.stored with the narrow WriteProfileString and reads it with the narrow GetProfileInt. The loop over exact values does the opposite: it writes and reads with u"S" and u"K" only. The loop over refused texts passes c.section, c.entry and c.value as narrow strings. Each rule is thus pinned for one overload and merely assumed for the other.

The narrow overloads probably convert their arguments and share the rest with the wide ones, but the tests should not depend on that. If one overload later gains its own handling of defaults, signs or padding, the present loops can still pass. Extending the loops that already state the rules keeps one table of cases for both forms, which I prefer to copying the tables into separate wide tests that could drift apart.

For integers, I keep the narrow write and the narrow read, then read the same entry through the wide form. After that I write the same text with the wide form under its own section, "Wide", and read it back both ways. The separate section matters: if the second write went to the same entry with the same text, a wide write that did nothing would still leave the right value there from the narrow one.

The stored text "4294967295" shows the effect. At present the loop checks only that the narrow read gives -1 after the cast to int. With the new checks, four reads must give -1: two of the entry written narrow and two of the entry written wide. For the empty text, all four reads must give the default of 99, so a wide overload that confused an empty value with a zero would fail.

Converting the test texts is simple because the integer cases and the refused cases are plain ASCII. Utf8ToUtf16 turns them into the matching wide strings without any question about the code page. No helper is needed, since Charset.h already supplies the conversion and the calls stay short at the point of use.

The exact round trips need the opposite conversion. Utf16ToGbk gives the narrow text for each value, and the narrow form must return exactly that for the entry the wide form wrote. A second entry, "Narrow", is then written through the narrow form and read back through both. With u"  padded  ", the present loop checks one wide read; the new loop also expects both blanks at each end in the narrow reads.

Those values are all ASCII, so a narrow overload that skipped the GBK conversion altogether could still pass. I therefore add u" 图组 " to the list. Its GBK bytes differ from its UTF-8 bytes, and its surrounding blanks must survive as well, so one value tests conversion and padding together. The empty value stays in the list and must still come back empty instead of as "default" in either form.

For refused texts, the same case now goes through both forms inside the loop. The comparison with before after the loop then covers both sets of attempts, so a wide write that returned FALSE but had altered the file would be caught too. "two\nlines" is a good example: today only the narrow call must refuse it, and afterwards the wide call with the same line break must refuse it as well.

Defaults need their own attention before the file exists. The narrow calls with the defaults 100 and "none" gain wide counterparts. I also add calls that omit the default of GetProfileString, because the header promises an empty text for a null default. These belong ahead of the first write in that test, where a missing file is what produces the default.

Removal is a natural place for the forms to meet, because a null value or a null entry is distinguished only by the type of the other arguments. I use a small separate test in which the wide form removes an entry the narrow form wrote, and the reverse. The bytes in between must be "[DrawView]\nShowGrid=1\n\n[Wide]\nGrid=2\n". Removing the last section is checked by reads alone, since I have no documented promise about a trailing blank line there.

Two differences between the encodings deserve tests of their own. A Thai letter has no code in GBK, yet the wide form can write it because the file is UTF-8. For u"ก1", the file must hold the letter whole, the wide read must return it, and the narrow read must give "?1", following the replacement rule in Charset.h. The same letter as an entry name must be reachable by the wide form, while the narrow name "?" must not match it and so gives the default of 9.

The other difference lies in double-byte characters. The bytes 0x81 and 0x5D form one GBK character, and 0x5D alone is ']'. A section name made of that character contains no bracket, so a narrow write must accept it and store its UTF-8 form. A check for brackets on raw bytes would refuse it wrongly. To keep the opposite mistake visible, the test also appends a real ']' to the same name and expects that write to be refused with the stored value still 6.

What this must not do is weaken anything. The existing expectations stay in their places, and the functions used are already declared by the headers the tests include. I leave the handling of a null section in the wide form out, because the header does not state it. The introductory comment should also say that the checks use both forms, so that someone adding a rule later knows to test it both ways.

@@ -4,7 +4,9 @@
  * writes go through the same path, so one test's calls can inspect what an earlier call left in
  * the file, byte for byte. The tests cover case-blind lookup, GBK names stored as UTF-8, removal
  * by null, integer parsing, texts the format cannot hold, damaged files whose bytes survive, and
- * writes that fail without losing the old file or leaving other files behind.
+ * writes that fail without losing the old file or leaving other files behind. Defaults, removal,
+ * integers, exact values and refused texts are checked through both the narrow (GBK) and the wide
+ * (UTF-16) forms, which share the one file.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,11 @@
   // No file yet, so the read returns the default rather than failing.
   EXPECT_EQ(GetProfileInt("DrawDoc", "MaxUndoLevels", 100), 100u);  // no file: the default
   EXPECT_EQ(GetProfileString("DrawFrame", "WindowPos", "none"), CStringA("none"));
+  EXPECT_EQ(GetProfileInt(u"DrawDoc", u"MaxUndoLevels", 100), 100u);
+  EXPECT_EQ(GetProfileString(u"DrawFrame", u"WindowPos", u"none"), CStringW(u"none"));
+  // Without a default of its own, a missing text reads as empty in either form.
+  EXPECT_EQ(GetProfileString("DrawFrame", "WindowPos"), CStringA(""));
+  EXPECT_EQ(GetProfileString(u"DrawFrame", u"WindowPos"), CStringW(u""));
   ASSERT_TRUE(WriteProfileInt("DrawDoc", "MaxUndoLevels", 25));
   ASSERT_TRUE(WriteProfileInt(u"DrawDoc", u"UsePrinterDefaults", -1));
   ASSERT_TRUE(WriteProfileString(u"DrawFrame", u"WindowPos", u"0,1,10,20"));
@@ -106,6 +113,31 @@
   EXPECT_EQ(ReadFileBytes(file_), "[拷贝设定]\n拷贝份数=3\nName=图组\n");
   EXPECT_EQ(GetProfileInt(u"拷贝设定", u"拷贝份数", 1), 3u);
   EXPECT_EQ(GetProfileString(section.c_str(), "name"), CStringA(platform::Utf8ToGbk("图组")));
+}
+
+// The file is UTF-8, so the wide form keeps a character that GBK has no code for. The narrow form
+// reads '?' in its place.
+TEST_F(ProfileTest, AWideTextOutsideGbkIsStoredWhole) {
+  ASSERT_TRUE(WriteProfileString(u"S", u"Name", u"ก1"));
+  EXPECT_EQ(GetProfileString(u"S", u"Name"), CStringW(u"ก1"));
+  EXPECT_EQ(GetProfileString("S", "Name"), CStringA("?1"));
+  // As an entry name it is reached by the wide form only: a narrow "?" is just a question mark.
+  ASSERT_TRUE(WriteProfileInt(u"S", u"ก", 4));
+  EXPECT_EQ(GetProfileInt(u"S", u"ก", 9), 4u);
+  EXPECT_EQ(GetProfileInt("S", "?", 9), 9u);
+  EXPECT_EQ(ReadFileBytes(file_), "[S]\nName=ก1\nก=4\n");
+}
+
+// The second byte of this GBK character has the value of ']', but the name holds no bracket.
+TEST_F(ProfileTest, AGbkTrailByteIsNotTakenForABracket) {
+  const std::string section = "\x81]";
+  ASSERT_TRUE(WriteProfileInt(section.c_str(), "K", 6));
+  EXPECT_EQ(ReadFileBytes(file_), "[" + platform::GbkToUtf8(section) + "]\nK=6\n");
+  EXPECT_EQ(GetProfileInt(section.c_str(), "K", 0), 6u);
+  EXPECT_EQ(GetProfileInt(platform::GbkToUtf16(section).c_str(), u"K", 0), 6u);
+  // A real bracket after the character is still refused.
+  EXPECT_FALSE(WriteProfileInt((section + "]").c_str(), "K", 7));
+  EXPECT_EQ(GetProfileInt(section.c_str(), "K", 0), 6u);
 }
 
 TEST_F(ProfileTest, NullRemovesAnEntryOrASection) {
@@ -128,6 +160,24 @@
   EXPECT_FALSE(WriteProfileString(nullptr, "Here", "x"));
 }
 
+// The narrow and the wide form name the same entries, so each removes what the other wrote.
+TEST_F(ProfileTest, EachFormRemovesWhatTheOtherWrote) {
+  ASSERT_TRUE(WriteProfileInt("DrawView", "ShowGrid", 1));
+  ASSERT_TRUE(WriteProfileString("DrawView", "Bar3", "shown"));
+  ASSERT_TRUE(WriteProfileInt(u"Wide", u"Grid", 2));
+  ASSERT_TRUE(WriteProfileString(u"Wide", u"Bar4", u"shown"));
+  // One entry each way; the other entry of each section stays.
+  ASSERT_TRUE(WriteProfileString(u"drawview", u"BAR3", nullptr));
+  EXPECT_EQ(GetProfileString("DrawView", "Bar3", "gone"), CStringA("gone"));
+  ASSERT_TRUE(WriteProfileString("wide", "BAR4", nullptr));
+  EXPECT_EQ(GetProfileString(u"Wide", u"Bar4", u"gone"), CStringW(u"gone"));
+  EXPECT_EQ(ReadFileBytes(file_), "[DrawView]\nShowGrid=1\n\n[Wide]\nGrid=2\n");
+  // A whole section written wide goes by a narrow name.
+  ASSERT_TRUE(WriteProfileString("WIDE", nullptr, nullptr));
+  EXPECT_EQ(GetProfileInt(u"Wide", u"Grid", 0), 0u);
+  EXPECT_EQ(GetProfileInt(u"DrawView", u"ShowGrid", 0), 1u);
+}
+
 // Leading spaces are skipped and reading stops at the first non-digit, so " 42abc" gives 42 and
 // "0x10" gives 0. "abc" gives 0, while an empty value gives the default 99. "4294967295" comes
 // back as -1 once cast to int.
@@ -142,16 +192,28 @@
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(WriteProfileString("S", "K", c.stored));
     EXPECT_EQ(static_cast<int>(GetProfileInt("S", "K", 99)), c.expected);
+    EXPECT_EQ(static_cast<int>(GetProfileInt(u"S", u"K", 99)), c.expected);
+    // The wide write has a section of its own, so it cannot pass on what the narrow one stored.
+    ASSERT_TRUE(WriteProfileString(u"Wide", u"K", platform::Utf8ToUtf16(c.stored).c_str()));
+    EXPECT_EQ(static_cast<int>(GetProfileInt("Wide", "K", 99)), c.expected);
+    EXPECT_EQ(static_cast<int>(GetProfileInt(u"Wide", u"K", 99)), c.expected);
   }
 }
 
 TEST_F(ProfileTest, ValuesComeBackExactlyAsWritten) {
   // Surrounding spaces and quotes are kept as they are. An empty value comes back empty, not as
   // "default".
-  for (const char16_t* value : {u"plain", u"  padded  ", u"\"quoted\"", u"'single'", u"\"half", u"a=b;c", u""}) {
+  for (const char16_t* value : {u"plain", u"  padded  ", u"\"quoted\"", u"'single'", u"\"half", u"a=b;c", u"",
+                                u" 图组 "}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(value));
+    const std::string narrow = platform::Utf16ToGbk(value);
     ASSERT_TRUE(WriteProfileString(u"S", u"K", value));
     EXPECT_EQ(GetProfileString(u"S", u"K", u"default"), CStringW(value));
+    EXPECT_EQ(GetProfileString("S", "K", "default"), CStringA(narrow));
+    // The narrow write goes to another entry and reads back the same in both forms.
+    ASSERT_TRUE(WriteProfileString("S", "Narrow", narrow.c_str()));
+    EXPECT_EQ(GetProfileString("S", "Narrow", "default"), CStringA(narrow));
+    EXPECT_EQ(GetProfileString(u"S", u"Narrow", u"default"), CStringW(value));
   }
 }
 
@@ -173,6 +235,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
     EXPECT_FALSE(WriteProfileString(c.section, c.entry, c.value));
+    // The wide form refuses the same texts.
+    std::u16string section = platform::Utf8ToUtf16(c.section), entry = platform::Utf8ToUtf16(c.entry);
+    std::u16string value = platform::Utf8ToUtf16(c.value);
+    EXPECT_FALSE(WriteProfileString(section.c_str(), entry.c_str(), value.c_str()));
   }
   EXPECT_EQ(ReadFileBytes(file_), before);
 }
